The notice box shows its message, but the user cannot get the text out of it: Ctrl+C does nothing, so an error has to be retyped to search for it or pass it on. Ctrl+C should put the message on the clipboard, as the Windows box does, with the caller's own line breaks rather than the box's wrapping, and with non-ASCII characters intact for programs that take UTF-8. Where a clipboard manager is running, the text should survive closing the box. Waiting for that manager may delay the call's return by about a second at most.

The `KeyPress` case in `handleEvent` knows four keysyms: Return, keypad Enter, Escape and space, and all of them close the box. Any other key, including C with Control held, has no effect. The text is drawn as glyphs, so there is nothing to select with the mouse either. The box exists to tell the user what went wrong, and that is exactly the text people want to paste elsewhere.

On X, copying is not a matter of handing bytes to the server. The copying client becomes owner of the `CLIPBOARD` selection and then answers a `SelectionRequest` event each time another client pastes. Today such events would end in the `default` branch of the switch and be dropped. So the feature needs three things: taking ownership on Ctrl+C, answering requests while the box is open, and doing something sensible when the owning window is about to disappear.

The first question is what to copy. `box.lines` is the wrong source, because it holds `XChar2b` glyphs after wrapping: line ends are where the window happened to break them, and a character the font lacks has already become '?'. I therefore keep a separate `plainText` in `Box`, decoded from the caller's `text` in `runBox`. The header offers `encodeUtf8` and `encodeLatin1` for the way out, but its only decoder that returns code points is `titleText`, which flattens to one line and stops at 256 code points. A small UTF-8 decoder, `clipboardText`, has to live here.

Take the text `caf\xC3\xA9\r\nTry again`. At present Ctrl+C leaves the clipboard as it was. With the new code the lead byte 0xC3 announces one continuation byte and contributes 3, and 0xA9 contributes 0x29, which together make 0xE9. The CR is skipped because an LF follows it, so the clipboard gets `café`, one LF and `Try again`, however the box wrapped it. A lone CR becomes an LF as well, since LF is the line break X clients expect.

Malformed input must not break the decoder, because the box accepts any bytes. If the text ends in `\xE2\x82`, the lead byte asks for two continuation bytes and only one is there. The loop stops at the terminating NUL, which is not a continuation byte, and the truncated sequence becomes one U+FFFD. Overlong forms, surrogates and values above 0x10FFFF get the same replacement. A null `text` yields an empty string, and `takeClipboard` then returns at once, so Ctrl+C on an empty box does not wipe out what the user had copied before.

Ownership is taken with the time of the key event rather than `CurrentTime`. If another client has taken the clipboard since that key press, the server refuses the older claim, and `XGetSelectionOwner` tells me so. `ownsClipboard` records the result, and a later `SelectionClear` resets it. The atoms are interned only at this point, so a box in which nobody copies makes no extra round trips for them.

The keysym comes from `XLookupKeysym` with index 0, which is the unshifted symbol, so comparing with `XK_c` also works with Caps Lock on. I test `ControlMask` and ignore the other modifiers. The closing keys are checked first and keep their behaviour, and a plain C still does nothing.

For the answers I offer `UTF8_STRING`, the `text/plain;charset=utf-8` name that many toolkits ask for, and the old `STRING` target in Latin-1. `STRING` relies on `encodeLatin1`, which is declared for titles; it probably passes an LF through as an ordinary Latin-1 code point, but that still has to be checked. `TARGETS` and `TIMESTAMP` are there because ICCCM requires owners to support them. An unknown target gets a `SelectionNotify` whose property is `None`, so the requestor is refused promptly instead of waiting for its own timeout.

`MULTIPLE` is the other required target, and it matters in practice because a clipboard manager may fetch several formats in a single request. `storeMultiple` reads the pairs of target and property, serves each through `storeTarget`, and writes the list back with `None` in place of any target it cannot convert. A `MULTIPLE` nested inside the list is refused, because `storeTarget` does not know it, so there is no recursion.

A long message could exceed the size of one X request. The usual tool is the INCR protocol, but it needs per-requestor state and property events on foreign windows, which is too much for a notice box. ICCCM also allows the property to be built with several appending requests, and `storeText` does that. If `XMaxRequestSize` reports 65535 four-byte units, each piece is 131070 bytes, so 300000 bytes go out as two full pieces and one of 37860. The `do` loop also writes the property once for empty data.

Closing is the awkward part. The selection belongs to the box's window, and once that window goes, a paste finds nothing. Most users will press Ctrl+C, dismiss the box and only then paste. The freedesktop convention for this is to ask the owner of `CLIPBOARD_MANAGER` to convert `SAVE_TARGETS`, and `handOverClipboard` does so after the main loop. If the box does not own the clipboard, or no manager is running, it returns without waiting.

While the manager fetches the text, the box must keep answering requests, so a second loop is needed. The body of the present loop in `runBox` already handles the delicate part, calling `XNextEvent` only for a queued event and polling both the connection and `stopSignalFd()`. I move that body into `handleOrWait` with a timeout parameter instead of duplicating it. The main loop passes -1, the same unlimited wait as now, and the handover passes the time left until its deadline.

The handover is bounded because a hung manager must not hold up the program: `app/app.cpp` shows its wrong-argument error through this call. The limit is 1000 ms, measured with `steady_clock` and checked before each event, so a busy stream of events cannot extend it. The window is unmapped first, so to the user the box closes immediately. The loop also ends on a lost connection, a stop request, a destroyed window or the loss of the clipboard, and the manager's `SelectionNotify` ends it whether it reports success or refusal.

A test on a real display should send Ctrl+C to the box and convert `CLIPBOARD` from a second connection, comparing the UTF-8 bytes for text with an accent, a CR LF and a line long enough to wrap. It should also check that `TARGETS` lists the offered formats, that an unknown target is refused, and that a plain C leaves the clipboard owner alone. For the handover, a fake manager that never replies pins down the time limit, and one that requests `MULTIPLE` checks that the text arrives before `MessageBoxA` returns `IDOK`.

@@ -1,6 +1,8 @@
 // The notice box on plain Xlib: one top-level window with the wrapped text and a child window
 // for the OK button, run by its own event loop on its own display connection, so that nothing of
-// it is left once the call returns and the caller opens its own window.
+// it is left once the call returns and the caller opens its own window. Ctrl+C puts the text on
+// the clipboard, which the box serves itself while it is open; on closing, the text goes to the
+// desktop's clipboard manager if there is one.
 #include "platform/message_box.h"
 #include "platform/stop_signals.h"
 #include "platform/x11/message_box_text_x11.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     bool closed = false;         // the user closed the box
     bool connectionLost = false; // the X server went away
     Atom wmProtocols = 0, wmDeleteWindow = 0;
+
+    std::u32string plainText;    // the text as Ctrl+C copies it, not wrapped
+    bool ownsClipboard = false;  // the text is on the clipboard, and this box serves it
+    bool handoverDone = false;   // the clipboard manager has answered
+    Time copiedAt = CurrentTime; // server time of the Ctrl+C that took the clipboard
+    // Interned by the first Ctrl+C.
+    Atom clipboard = 0, clipboardManager = 0, saveTargets = 0;
+    Atom targets = 0, multiple = 0, atomPair = 0, timestamp = 0, utf8String = 0, utf8Mime = 0;
 };
 
 // Protocol errors (a focus request the window manager got in before, a window destroyed by
@@ -214,6 +225,137 @@
            release.y < box.buttonHeight;
 }
 
+// The text as the clipboard gets it: decoded from UTF-8 with malformed bytes as U+FFFD, and each
+// line break (LF, CR or CR LF) as LF. Null gives an empty text.
+std::u32string clipboardText(const char* text) {
+    std::u32string decoded;
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (next != nullptr && *next != 0) {
+        const unsigned char lead = *next++;
+        if (lead == '\r') {
+            if (*next != '\n') // else the LF that follows stands for both
+                decoded.push_back(U'\n');
+            continue;
+        }
+        int extra = -1; // continuation bytes the lead byte asks for; -1: not a lead byte
+        if (lead < 0x80)
+            extra = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        char32_t cp = static_cast<char32_t>(extra <= 0 ? lead : lead & (0x3F >> extra));
+        int seen = 0;
+        for (; seen < extra && (*next & 0xC0) == 0x80; ++seen)
+            cp = (cp << 6) | static_cast<char32_t>(*next++ & 0x3F);
+        const bool malformed = seen != extra || (extra == 2 && cp < 0x800) ||
+                               (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+                               cp > 0x10FFFF;
+        decoded.push_back(malformed ? U'\uFFFD' : cp);
+    }
+    return decoded;
+}
+
+// Ctrl+C: makes the box the owner of the clipboard. An empty text leaves the clipboard alone.
+void takeClipboard(Box& box, Time when) {
+    if (box.plainText.empty())
+        return;
+    const auto atom = [&box](const char* name) { return XInternAtom(box.display, name, False); };
+    box.clipboard = atom("CLIPBOARD");
+    box.clipboardManager = atom("CLIPBOARD_MANAGER");
+    box.saveTargets = atom("SAVE_TARGETS");
+    box.targets = atom("TARGETS");
+    box.multiple = atom("MULTIPLE");
+    box.atomPair = atom("ATOM_PAIR");
+    box.timestamp = atom("TIMESTAMP");
+    box.utf8String = atom("UTF8_STRING");
+    box.utf8Mime = atom("text/plain;charset=utf-8");
+    XSetSelectionOwner(box.display, box.clipboard, box.window, when);
+    box.ownsClipboard = XGetSelectionOwner(box.display, box.clipboard) == box.window;
+    box.copiedAt = when;
+}
+
+// Stores data in the requestor's property, in pieces when it is too long for one request.
+void storeText(Box& box, Window requestor, Atom property, Atom type, const std::string& data) {
+    // The limit counts units of 4 bytes; half of it leaves ample room for the request's header.
+    const std::size_t piece = static_cast<std::size_t>(XMaxRequestSize(box.display)) * 2;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(piece, data.size() - done);
+        XChangeProperty(box.display, requestor, property, type, 8,
+                        done == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(data.data() + done),
+                        static_cast<int>(count));
+        done += count;
+    } while (done < data.size());
+}
+
+// Stores the clipboard's contents as target in the requestor's property; false for a target the
+// box does not offer.
+bool storeTarget(Box& box, Window requestor, Atom property, Atom target) {
+    if (target == box.targets) {
+        const Atom offered[] = {box.targets,    box.multiple, box.timestamp,
+                                box.utf8String, box.utf8Mime, XA_STRING};
+        XChangeProperty(box.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 6);
+    } else if (target == box.timestamp) {
+        XChangeProperty(box.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&box.copiedAt), 1);
+    } else if (target == box.utf8String || target == box.utf8Mime) {
+        storeText(box, requestor, property, target, encodeUtf8(box.plainText));
+    } else if (target == XA_STRING) {
+        storeText(box, requestor, property, XA_STRING, encodeLatin1(box.plainText));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: the property lists pairs of target and property. Serves each pair and, as ICCCM
+// asks, puts None in the list for a target that is refused. False if there is no such list.
+bool storeMultiple(Box& box, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(box.display, requestor, property, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &rest, &data);
+    const bool readable = status == Success && data != nullptr && format == 32 && rest == 0;
+    if (readable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (pairs[i + 1] == None || !storeTarget(box, requestor, pairs[i + 1], pairs[i]))
+                pairs[i] = None;
+        }
+        XChangeProperty(box.display, requestor, property, box.atomPair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return readable;
+}
+
+// Another client pastes: stores what it asks for and tells it so, or tells it that it gets none.
+void answerRequest(Box& box, const XSelectionRequestEvent& request) {
+    // Old clients name no property and look for the answer under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool stored = false;
+    if (box.ownsClipboard && request.selection == box.clipboard)
+        stored = request.target == box.multiple
+                     ? storeMultiple(box, request.requestor, property)
+                     : storeTarget(box, request.requestor, property, request.target);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = stored ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(box.display, request.requestor, False, NoEventMask, &reply);
+}
+
 void handleEvent(Box& box, XEvent& event) {
     switch (event.type) {
     case Expose:
@@ -228,6 +370,8 @@
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
             box.closed = true;
+        else if (key == XK_c && (event.xkey.state & ControlMask) != 0)
+            takeClipboard(box, event.xkey.time);
         break;
     }
     case ButtonPress:
@@ -259,8 +403,60 @@
             box.closed = true;
         }
         break;
+    case SelectionRequest:
+        answerRequest(box, event.xselectionrequest);
+        break;
+    case SelectionClear: // another client has copied something
+        if (event.xselectionclear.selection == box.clipboard)
+            box.ownsClipboard = false;
+        break;
+    case SelectionNotify: // the manager has the text, or refuses it: no more to wait for
+        if (event.xselection.selection == box.clipboardManager)
+            box.handoverDone = true;
+        break;
     default:
         break;
+    }
+}
+
+// Handles one queued event or, with none queued, waits up to timeoutMs (-1: without limit) for
+// the server or a stop request.
+void handleOrWait(Box& box, int timeoutMs) {
+    // XNextEvent would crash on a broken connection once the handlers return, so it is only
+    // called for an event already queued; the waiting is done here, on the server's connection
+    // and on the stop request (poll skips a descriptor of -1).
+    if (XPending(box.display) > 0) {
+        XEvent event;
+        XNextEvent(box.display, &event);
+        handleEvent(box, event);
+    } else if (!box.connectionLost) {
+        pollfd waits[] = {{ConnectionNumber(box.display), POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
+        poll(waits, 2, timeoutMs);
+    }
+}
+
+// How long a closed box waits for the clipboard manager to fetch the copied text.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+
+// The clipboard is lost with the window that owns it, so a copied text is first given to the
+// clipboard manager, if one runs; the box answers its requests meanwhile.
+void handOverClipboard(Box& box) {
+    using Clock = std::chrono::steady_clock;
+    if (!box.ownsClipboard || box.window == 0 || box.connectionLost || stopRequested())
+        return;
+    if (XGetSelectionOwner(box.display, box.clipboardManager) == None)
+        return;
+    XUnmapWindow(box.display, box.window); // for the user the box is closed already
+    XConvertSelection(box.display, box.clipboardManager, box.saveTargets, None, box.window,
+                      CurrentTime);
+    const Clock::time_point deadline = Clock::now() + kHandoverLimit;
+    while (!box.handoverDone && box.ownsClipboard && box.window != 0 && !box.connectionLost &&
+           !stopRequested()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        handleOrWait(box, static_cast<int>(left));
     }
 }
 
@@ -268,25 +464,15 @@
     loadFont(box);
     chooseColours(box);
     layout(box, text);
+    box.plainText = clipboardText(text);
     createWindows(box);
     setProperties(box, caption);
     XMapWindow(box.display, box.button);
     XMapWindow(box.display, box.window);
     // SIGINT or SIGTERM closes the box as the user would, and the caller then sees the request.
-    while (!box.closed && !box.connectionLost && !stopRequested()) {
-        // XNextEvent would crash on a broken connection once the handlers return, so it is only
-        // called for an event already queued; the waiting is done here, on the server's
-        // connection and on the stop request (poll skips a descriptor of -1).
-        if (XPending(box.display) > 0) {
-            XEvent event;
-            XNextEvent(box.display, &event);
-            handleEvent(box, event);
-        } else if (!box.connectionLost) {
-            pollfd waits[] = {{ConnectionNumber(box.display), POLLIN, 0},
-                              {stopSignalFd(), POLLIN, 0}};
-            poll(waits, 2, -1);
-        }
-    }
+    while (!box.closed && !box.connectionLost && !stopRequested())
+        handleOrWait(box, -1);
+    handOverClipboard(box);
 }
 
 void closeBox(Box& box) {
